When the AudioStream constructor rejects its arguments, the error message identifies only the kind of problem. Someone who passes a wrong chunk duration, skip or buffer capacity cannot see which value was refused, how many samples it came to, or which limit it broke. The message should say all of that, still starting with the kind's present text, and the error type and kind() should stay usable as they are. Lengths that are not finite, or that exceed 2^53 samples, should also be refused reliably with an AudioStreamError of the matching kind, and the message should say that they have no usable sample count.

The constructor has three checks: on the chunk size, on the skip size and on the capacity. Each one throws an AudioStreamError built from a Kind alone, and the AudioStreamError constructor passes kindText(kind) to std::runtime_error. The message therefore depends on the kind and on nothing else, so it cannot contain a duration, a sample rate or a sample count.

That matters because the checks compare sample counts, whereas the caller supplies seconds and a rate. A chunk of 0.04 s looks valid, but at 10 Hz the product is 0.4, which rounds to 0 samples and is refused. To understand the refusal, the caller has to know about the rounding and repeat the calculation. The skip check is vaguer still, because one throw covers two different mistakes: a skip below 1 sample and a skip longer than the chunk.

There is a second weakness in the same place. roundToSamples passes its argument straight to std::llround, whose result is unspecified when the value is NaN, infinite or outside the range of the return type. An infinite chunkDuration therefore reaches the check chunkSize_ < 1 with an arbitrary number, and whether it is refused depends on the platform. A finite but absurd capacity, such as 1e12 s at 16000 Hz, comes to 1.6e16 samples. It passes the check and reaches buffer_.assign, where it probably ends in an allocation error instead of an AudioStreamError.

The obvious way to carry details is a second AudioStreamError constructor that takes a text, but that changes the class's declaration for the sake of one constructor's messages. A derived class that overrides what() would avoid this, yet it would lose its text as soon as somebody copied the error as an AudioStreamError. Instead I build the normal error from its kind and assign a std::runtime_error with the full text to its base part. Copy assignment of std::runtime_error is public and replaces the stored message. The thrown object is then still exactly an AudioStreamError, kind() is unaffected, and copies keep the message. A small helper, rejected, does this, and its comment explains the assignment because it is unusual.

The kind's text stays at the front, followed by a colon and the detail. Code that looks for the kind's text in what() still finds it. Code that compares the whole message for equality would notice the difference, and whether any exists still has to be checked; kind() is the proper thing to compare. An AudioStreamError constructed directly from a kind keeps its short text, since that constructor does not change.

Every detail needs the same phrase: the seconds, the rate and the resulting count. I put it in lengthText, which multiplies and rounds exactly as the constructor does, so the count in the message is the one that the check used. It writes through an std::ostringstream with a precision of 10. std::to_string would print fixed six decimals and turn a duration of 1e-7 s into 0.000000, which would hide the very value the message is meant to show.

For lengths that cannot be counted, I let roundToSamples return 0 when the magnitude is not at most kFarAway. That single comparison also covers NaN, because comparing NaN gives false. Zero is a convenient result because the existing checks already refuse it: a chunk or a skip of 0 fails the minimum of 1, and a capacity of 0 is below any chunk size that has passed the first check. No separate validation is needed. lengthText makes the same test, so it prints that there is no usable sample count instead of a misleading 0.

kFarAway is 2^53, far more samples than a buffer of floats could hold in practice, so no working stream is lost by using it as the bound. An infinite or enormous capacity is reported as bufferTooSmall, which reads a little oddly. However, the enum has no kind for a buffer that is too large, and a new one would affect every switch over the kinds. The detail in the message makes the real cause clear.

Take a chunkDuration of 1, a chunkSkip of 2 and a sampleRate of 10. The sizes are 10 and 20, so chunkSize_ < skipSize_ holds, and today the error carries only the text for invalidChunkSkip. With the new code the same kind is thrown, and that text is followed by ": the skip, 2 s at 10 Hz (20 samples), must not be longer than the chunk, 1 s at 10 Hz (10 samples)".

Now take the same chunk with a skip of 0.5 and an infinite bufferCapacitySeconds. Today std::llround(infinity) decides the outcome: a very negative result gives bufferTooSmall, while a very large one goes on to buffer_.assign. With the new code the capacity is always 0, which is less than 10. The error is always bufferTooSmall, and its detail reads "the buffer, inf s at 10 Hz (no usable sample count), must hold at least one chunk, 1 s at 10 Hz (10 samples)".

The order of the checks stays the same: chunk first, then skip, then capacity. Splitting the skip check in two does not alter which kind is thrown, because both halves use invalidChunkSkip. For finite lengths up to the bound, roundToSamples returns what it returns now, so arguments that are accepted today within that range produce the same sizes. The strings are built only inside the failing branches, so a successful construction does not pay for them.

The tests already construct streams from a table of durations and skips, and they probably check kind(). New cases should pin the complete message for each of the four refusals, including both skip mistakes. They should also pin the kind for NaN and infinite values of the chunk, the skip and the capacity, and check that a copied error still has the full text. One case with a finite capacity above 2^53 samples should confirm that an AudioStreamError is thrown and not an allocation error.

@@ -3,25 +3,51 @@
  * from it. A write turns the block's end time into a gap in samples, pads with zeros or rewinds
  * writeIndex_, lets fit make room, copies the block in, then hands out chunks while a callback is
  * bound and one is ready. When samples leave the front, dropFront moves writeIndex_ and
- * bufferStartTime_ together, so a buffer position still translates to a time.
+ * bufferStartTime_ together, so a buffer position still translates to a time. The constructor
+ * refuses lengths it cannot work with, and its errors quote them in seconds and in samples.
  */
 #include "audio/foundation/audio/AudioStream.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace corvandeli {
 
 namespace {
 
-// Beyond this many samples (centuries of audio) a gap only empties the buffer, however far it is.
+// Beyond this many samples (centuries of audio) a gap only empties the buffer, however far it is,
+// and a length given to the constructor has no usable sample count.
 constexpr double kFarAway = 9007199254740992.0; // 2^53
 
+// False for infinities and, as every comparison with it fails, for NaN: std::llround has no
+// defined result for those.
+bool hasSampleCount(double value) {
+    return std::abs(value) <= kFarAway;
+}
+
 // Rounding to nearest keeps a product just under a whole number from losing a sample: 0.29 * 100
-// comes out slightly below 29 in floating point and still gives 29.
+// comes out slightly below 29 in floating point and still gives 29. A value without a usable
+// sample count gives 0, a size the constructor refuses.
 int64_t roundToSamples(double value) {
+    if (!hasSampleCount(value)) return 0;
     return static_cast<int64_t>(std::llround(value));
+}
+
+// A length as the error messages quote it: "0.5 s at 10 Hz (5 samples)".
+std::string lengthText(double seconds, double sampleRate) {
+    std::ostringstream text;
+    text.precision(10);
+    text << seconds << " s at " << sampleRate << " Hz (";
+    if (hasSampleCount(seconds * sampleRate)) {
+        const int64_t count = roundToSamples(seconds * sampleRate);
+        text << count << (count == 1 ? " sample)" : " samples)");
+    } else {
+        text << "no usable sample count)";
+    }
+    return text.str();
 }
 
 const char* kindText(AudioStreamError::Kind kind) {
@@ -34,6 +60,16 @@
         return "invalidChunkDuration";
     }
     return "";
+}
+
+// The error for a refused constructor argument: the kind's text, then what is wrong with the value.
+// AudioStreamError is made from a kind alone, so the full text is assigned to its runtime_error
+// base; callers still catch a plain AudioStreamError, and copies of it keep the text.
+AudioStreamError rejected(AudioStreamError::Kind kind, const std::string& detail) {
+    AudioStreamError error(kind);
+    const std::runtime_error described(std::string(error.what()) + ": " + detail);
+    static_cast<std::runtime_error&>(error) = described;
+    return error;
 }
 
 } // namespace
@@ -51,14 +87,31 @@
       chunkSize_(roundToSamples(chunkDuration * sampleRate)),
       skipSize_(roundToSamples(chunkSkip_ * sampleRate)), chunkingStrategy_(chunkingStrategy),
       converter_(sampleRate) {
-    if (chunkSize_ < 1) throw AudioStreamError(AudioStreamError::Kind::invalidChunkDuration);
-    // A skip of 0 samples would hand out the same chunk forever; one longer than the chunk would
-    // make the overlap chunkSize_ - skipSize_ negative.
-    if (skipSize_ < 1 || chunkSize_ < skipSize_)
-        throw AudioStreamError(AudioStreamError::Kind::invalidChunkSkip);
-    const int64_t capacity =
-        roundToSamples(bufferCapacitySeconds.value_or(chunkSkip_ + chunkDuration) * sampleRate);
-    if (capacity < chunkSize_) throw AudioStreamError(AudioStreamError::Kind::bufferTooSmall);
+    // A length without a usable sample count has size 0 here, so these checks refuse it as well.
+    if (chunkSize_ < 1) {
+        throw rejected(AudioStreamError::Kind::invalidChunkDuration,
+                       "the chunk, " + lengthText(chunkDuration_, sampleRate_) +
+                           ", must be at least 1 sample long");
+    }
+    // A skip of 0 samples would hand out the same chunk forever.
+    if (skipSize_ < 1) {
+        throw rejected(AudioStreamError::Kind::invalidChunkSkip,
+                       "the skip, " + lengthText(chunkSkip_, sampleRate_) +
+                           ", must be at least 1 sample long");
+    }
+    // One longer than the chunk would make the overlap chunkSize_ - skipSize_ negative.
+    if (chunkSize_ < skipSize_) {
+        throw rejected(AudioStreamError::Kind::invalidChunkSkip,
+                       "the skip, " + lengthText(chunkSkip_, sampleRate_) +
+                           ", must not be longer than the chunk, " + lengthText(chunkDuration_, sampleRate_));
+    }
+    const double capacitySeconds = bufferCapacitySeconds.value_or(chunkSkip_ + chunkDuration);
+    const int64_t capacity = roundToSamples(capacitySeconds * sampleRate);
+    if (capacity < chunkSize_) {
+        throw rejected(AudioStreamError::Kind::bufferTooSmall,
+                       "the buffer, " + lengthText(capacitySeconds, sampleRate_) +
+                           ", must hold at least one chunk, " + lengthText(chunkDuration_, sampleRate_));
+    }
     buffer_.assign(static_cast<std::size_t>(capacity), 0.0F);
     switch (startupStrategy) {
     case AudioStreamStartupStrategy::startSilent:
